When the fuzz harness itself is at fault, fuzzService hides it or reports it late. If the target's interface token or some of the input's bytes cannot be written into a parcel, the failure is ignored and the transaction is sent anyway, so the service is tested with something the input does not describe. A running binder threadpool is noticed only after the last transaction, so an earlier crash can mask it. Such a fault should end the run where it appears, with a message naming the transaction concerned, if there is one. Healthy runs must consume their input and send their transactions as before.

The driver turns an input into parcels and transactions, and it has two ways of going wrong that are not the service's doing. One is that a parcel does not receive what the input describes. The other is that a binder threadpool is running, so that calls may leave the thread whose coverage is measured. The present code ignores the first and reports the second only at the very end.

The parcel side has two causes. In randomParcel the result of AIBinder_prepareTransaction is cast to void, although that call needs a binder with a class and reports a status. If it fails, parcel most likely still holds the null pointer it started with, and the code goes on to hand that pointer to writeBytes and later to AIBinder_transact. The outcome is then either a crash inside the binder layer or a refused call that nobody notices, and in both cases the service appears to have been exercised.

The second cause is in writeBytes, which drops the status of AParcel_writeInt32 and continues with the next word. Take a chunk of the six bytes 01 02 03 04 05 06. It becomes two words, the second padded with two zero bytes. If the parcel refuses the first word and accepts the second, the present loop leaves a parcel holding only 05 06 00 00, which is not a prefix of the input but a different message. With the new loop, writeBytes returns the status of the first refused word and does not try the second one.

The threadpool check stands after the while loop. Suppose an input describes three transactions and the second one starts the pool. Today the third still runs, and only then does the check abort, with a text that does not say which transaction was involved. If the third transaction crashes, the check is never reached, and the crash is the only thing reported even though the setup was already invalid.

The remedy for both is to check at the point where the fault occurs. A failed write aborts before its parcel is sent, and the pool is tested once before the first transaction and again after each one. In the example above, the run stops after the second transaction, and with code 5 the message ends in "It was found started after transaction 2 (code 5)."

The check before the loop is needed for two reasons. An input that is used up before the loop still gets the check today, and it has to keep getting it. A pool that was already running on entry should also not be blamed on the first transaction, which is what would happen if the only check came after each call. The existing sentence therefore stays word for word as the whole message of the entry check, and the check inside the loop appends the transaction to it.

I name a transaction by its number as well as its code. Codes drawn from a small range can easily repeat within one input, so the code alone may not identify the call. The number starts at 1 and counts transactions in the order they are taken from the input. A small struct carries both values, so that randomParcel needs one extra parameter instead of two and the wording of the description exists once.

For the parcel failures I considered skipping the transaction, or falling back to a parcel without the token. Both would keep the run going, but they change what an input means: the same bytes would lead to a different sequence of calls than the one they describe. A target that cannot supply its token is a mistake in how the fuzzer is set up, and the driver already uses CHECK for that class of mistake. Aborting is consistent with it.

I also considered having randomParcel return a status next to the parcel and doing one check at the call. That would lose the distinction between a missing interface token and refused data, which point to different mistakes, unless a further value were passed back. Checking inside randomParcel keeps its return type and lets the message say which part failed. For example, if the token of the first transaction, with code 7, fails with STATUS_BAD_VALUE, which is -22 on Linux, the present code carries on with the parcel as it is. The new code aborts with "Fuzzer could not write the interface token of the parcel for transaction 1 (code 7): status -22".

The result of AIBinder_transact stays ignored on purpose. A service may answer a random transaction with any status, and rejecting malformed data is exactly what it should do. Nothing in that status reliably separates the harness's fault from the service's answer, so checking it would turn ordinary inputs into false findings.

The order in which the input is consumed must not move, because a saved input should keep its path. The two booleans in randomParcel are still drawn in the same order, and the chunk's length is still drawn immediately before its bytes. Giving the chunk a name only separates reading it from writing it. The transaction number comes from a local counter and takes no input bytes, and the pool checks take none either.

For callers the signature of fuzzService is unchanged. The daemon's fuzzer passes the binder of its own service object, which should have a class, so its token should keep being written and it should see no difference. What a caller can notice is limited to runs that were already faulty: they abort earlier, and the parcel failures now abort with a message of their own.

A test should pin down the entry case with the pool already running and an empty input, expecting the existing sentence. A second one should use a service whose handler starts the pool on its first call, followed by another transaction, and expect the abort to name transaction 1 with the handler called once. A binder without a class, with an input that asks for the token, should abort with the interface token message. Finally, a recorded sequence of codes and parcel contents from a healthy service should be the same for a fixed input before and after the change.

@@ -19,6 +19,10 @@
 // taken all the same: a calling identity (the daemon never asks for one), a parcel marked for
 // RPC (it carries the same bytes), and a file descriptor or binder object in a parcel (the
 // parcel ends there; on a phone a read over the object fails the call too).
+//
+// A fault of the harness itself ends the run where it shows, before a later transaction can hide
+// it: a parcel that does not take what the input puts into it, or a binder threadpool that runs.
+// What the service answers is no such fault, whatever the status.
 
 #include <fuzzbinder/libbinder_ndk_driver.h>
 
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ThreadPool.h"
@@ -54,36 +59,66 @@
 // them: only the NDK's refusal of flags it does not know is left out.
 constexpr binder_flags_t kNdkFlags = FLAG_ONEWAY | FLAG_CLEAR_BUF | FLAG_PRIVATE_VENDOR;
 
-// Parcel::write: the bytes, then zeros up to a multiple of four.
-void writeBytes(AParcel* parcel, const std::vector<uint8_t>& bytes) {
+constexpr char kThreadPoolMessage[] =
+        "Binder threadpool should not be started by fuzzer because coverage can only "
+        "cover in-process calls.";
+
+// A transaction as the messages of the checks name it. Codes may repeat within an input, so the
+// number tells which of its transactions is meant.
+struct Transaction {
+    size_t number;  // Counted from 1.
+    uint32_t code;
+};
+
+std::string describe(const Transaction& transaction) {
+    return "transaction " + std::to_string(transaction.number) + " (code " +
+           std::to_string(transaction.code) + ")";
+}
+
+// Ends the run if a part of a transaction's parcel was not written: the service would be tested
+// with something else than the input describes.
+void checkWritten(binder_status_t status, const char* part, const Transaction& transaction) {
+    CHECK(status == STATUS_OK)
+            << "Fuzzer could not write the " << part << " of the parcel for "
+            << describe(transaction) << ": status " << status;
+}
+
+// Parcel::write: the bytes, then zeros up to a multiple of four. Stops at the first word that
+// the parcel refuses, and returns the status of that refusal.
+[[nodiscard]] binder_status_t writeBytes(AParcel* parcel, const std::vector<uint8_t>& bytes) {
     for (size_t at = 0; at < bytes.size(); at += sizeof(int32_t)) {
         int32_t word = 0;
         std::memcpy(&word, bytes.data() + at, std::min(sizeof(word), bytes.size() - at));
-        AParcel_writeInt32(parcel, word);
+        const binder_status_t status = AParcel_writeInt32(parcel, word);
+        if (status != STATUS_OK) return status;
     }
+    return STATUS_OK;
 }
 
 // fillRandomParcel, with the target's interface token as its header half of the time. A parcel
 // marked for RPC takes all the data left; any other takes chunks of data, file descriptors and
 // binders in the order the input picks them.
-ndk::ScopedAParcel randomParcel(AIBinder* target, FuzzedDataProvider&& provider) {
+ndk::ScopedAParcel randomParcel(AIBinder* target, const Transaction& transaction,
+                                FuzzedDataProvider&& provider) {
     const bool forRpc = provider.ConsumeBool();
     ndk::ScopedAParcel parcel;
     if (provider.ConsumeBool()) {
-        (void)AIBinder_prepareTransaction(target, parcel.getR());
+        checkWritten(AIBinder_prepareTransaction(target, parcel.getR()), "interface token",
+                     transaction);
     } else {
         parcel.set(AParcel_create());
     }
     if (forRpc) {
-        writeBytes(parcel.get(), provider.ConsumeRemainingBytes<uint8_t>());
+        checkWritten(writeBytes(parcel.get(), provider.ConsumeRemainingBytes<uint8_t>()), "data",
+                     transaction);
         return parcel;
     }
     enum : size_t { kData, kFileDescriptor, kBinder };
     while (provider.remaining_bytes() > 0 &&
            provider.ConsumeIntegralInRange<size_t>(kData, kBinder) == kData) {
-        writeBytes(parcel.get(),
-                   provider.ConsumeBytes<uint8_t>(
-                           provider.ConsumeIntegralInRange<size_t>(0, provider.remaining_bytes())));
+        const std::vector<uint8_t> chunk = provider.ConsumeBytes<uint8_t>(
+                provider.ConsumeIntegralInRange<size_t>(0, provider.remaining_bytes()));
+        checkWritten(writeBytes(parcel.get(), chunk), "data", transaction);
     }
     return parcel;
 }
@@ -105,6 +140,11 @@
 
     // The binders known: the service's. A host parcel carries no binder, so no reply adds one.
     const std::vector<AIBinder*> binders{binder};
+
+    // A pool that runs already is no transaction's doing, and an input may hold no transaction.
+    CHECK(!zenth_host::threadPoolStarted()) << kThreadPoolMessage;
+
+    size_t number = 0;
     while (provider.remaining_bytes() > 0) {
         const uint32_t code = provider.ConsumeBool() ? provider.ConsumeIntegral<uint32_t>()
                               : provider.ConsumeBool()
@@ -115,14 +155,17 @@
                 binders.at(provider.ConsumeIntegralInRange<size_t>(0, binders.size() - 1));
         const std::vector<uint8_t> data = provider.ConsumeBytes<uint8_t>(
                 provider.ConsumeIntegralInRange<size_t>(0, provider.remaining_bytes()));
-        ndk::ScopedAParcel in = randomParcel(target, FuzzedDataProvider(data.data(), data.size()));
+        const Transaction transaction{++number, code};
+        ndk::ScopedAParcel in = randomParcel(target, transaction,
+                                             FuzzedDataProvider(data.data(), data.size()));
         ndk::ScopedAParcel out;
         (void)AIBinder_transact(target, code, in.getR(), out.getR(), flags & kNdkFlags);
+
+        // Checked at once: a crash in a later transaction would hide it.
+        CHECK(!zenth_host::threadPoolStarted())
+                << kThreadPoolMessage << " It was found started after " << describe(transaction)
+                << ".";
     }
-
-    CHECK(!zenth_host::threadPoolStarted())
-            << "Binder threadpool should not be started by fuzzer because coverage can only "
-               "cover in-process calls.";
 }
 
 }  // namespace android
